When a product is saved, white space at the start or end of its name is stored as typed. The products window only checks that something is left once that white space is ignored. The quick search matches names from their beginning, so a product saved with a leading space cannot be found by its name. The unit and the ITJ / VTSZ code have the same fault.

Saving a product should store these three texts without white space at either end. Which columns hold typed text should be stated once, together with the grid's column definitions. The columns, their widths and editors, and the warning for a missing name must stay as they are.

The weakness is in `PostElott`. It reads the name with `d.asString(kMegnevezes)`, trims it and tests whether the result is empty. The trimmed text serves only that test and is then thrown away. If the name has at least one visible character, the hook returns and the data set goes on to write the value exactly as it was typed.

That matters because the quick search in this window looks in the name from its beginning, ignoring case. Ignoring case does nothing about a leading space, so a name that starts with one cannot match what the user types. The product is in the table and on the screen, but the search passes it by. The leading space is also hard to notice in a grid cell, so the user has little chance of guessing the cause.

Take the name "  Csavar M6 ", with two spaces in front and one behind. Under the present lines `trimmed()` gives "Csavar M6", which is not empty, so there is no warning and the value is stored with all three spaces. A search for "Csa" does not find it, because the stored text begins with a space. Under the new lines the same check passes, and the value is then set to "Csavar M6" before the write, so "Csa" is its beginning.

The name is not the only free text here. `Termek_MennyisegiEgyseg` and `ITJ` are also added without an editor kind, so they take plain text. A unit typed as "db " is a different string from "db", and grouping or filtering on that column probably treats the two as separate values. I want the same treatment for these two columns, since cleaning the name alone would leave half of the problem in place.

The hook therefore has to know which columns hold typed text. Today that is only implied by the absence of `setEditorKind` and `setReadOnly` in a run of seven `addColumn` statements. I could write a second list of three field names next to the hook, but then a text column added to the grid later could easily be missing from that list, and nothing would point it out. I prefer one list that both the constructor and the hook read.

So I describe each column by field, caption, width and a kind, `TOszlopFajta`. There are four kinds: the article number given by the database, typed text, an amount, and a whole number within the 16-bit signed range. `OszlopFelvesz` turns a kind into the grid settings that the statements make by hand today. A side benefit is that `setBand(band)` is written once instead of seven times, so a new column cannot be left out of the single band by mistake.

The grid itself must come out the same. The list keeps the order and the widths 80, 280, 125, 100, 100, 85 and 90. The article number stays read-only, the two amounts keep the `Calc` editor, and `Termek_AfaKulcs` keeps `Calc` with the range from -32768 to 32767 and no decimals. For text columns I set no editor kind at all, as now, because `GridEditorKind::Text` is already the default of a column. Setters are called in a slightly different order, but each of them stores its own property, and the surrounding code applies the result at `endUpdate()`.

I considered trimming in the cell editor or in the data set class, but neither fits. The editor is shared by other grids, and a general data set cannot know whether spaces mean something in a given table. A save can also start from several places: the navigator, moving to another row, or the question on closing. The `BeforePost` hook is the one point in this window that all of these should pass through, and it already reads the name there.

The order inside the hook matters. The empty-name check stays first, and the cleaning runs only once it has passed. With a name of three spaces, the present lines show "A megnevezést nem töltötte ki!" and throw `db::Abort`, and the new lines do exactly the same. Because the throw comes before the cleaning, a refused row keeps every value as the user typed it.

I call `setValue` only when the trimmed text differs from the current one. An unconditional `setValue` would probably mark all three columns as changed on each save. The data set writes only the changed columns and compares those with the database before an update, so needless marks would widen both the statement and the chance of a conflict with another workstation. The comparison also protects an empty field: a NULL most likely reads as an empty string, which trimming leaves equal, so it is not replaced by a stored empty text.

A unit made only of spaces becomes an empty string. I think that is right, since the cell looks empty to the user already, and only the name is mandatory. White space inside a text is left alone, because "Csavar  M6" with two inner spaces may be deliberate and does not affect how the name begins. `trimmed()` also takes off tabs and line breaks, which can easily arrive with pasted text.

Rows stored earlier are affected too. If an existing product has a leading space in its name and the user changes only its price, the save now cleans the name as well. I consider this welcome, because old names get repaired as they are touched, but it does mean that such an update writes one more column than the user edited. Rows that nobody saves stay as they are, and I do not attempt a mass correction when the window opens.

The numeric columns must stay out of the cleaning. Reading an amount as text and writing it back could change its type or its format, so the hook skips everything that is not `TOszlopFajta::Szoveg`. One thing still has to be checked: that the data set collects the open cell editor's value before it runs the `BeforePost` hooks. The `aboutToPost` signal is described as coming before anything is written, and the present name check already relies on the same order.

A test should insert a product named "  Csavar M6 " with the unit "db ", post it and expect "Csavar M6" and "db" both in the data set and after a refresh. A second case should post a name of spaces only and expect the existing warning, with the row still being edited and its other texts untouched. A third should save a row whose unit is NULL and see that it stays NULL. The column order, the read-only article number and the range of `Termek_AfaKulcs` are worth pinning as well, since their definitions move into the list.

@@ -1,7 +1,9 @@
 /*
  * The products window. An editable data set over the product table is shown in the shared frame as
  * a banded grid with one band without a caption. An Excel button is added among the top-panel
- * buttons. A BeforePost hook refuses a row without a name. Export first commits any open cell
+ * buttons. A BeforePost hook refuses a row without a name and takes the white space off both ends
+ * of the typed texts. The columns and what they hold are listed once, for the grid and for the
+ * hook. Export first commits any open cell
  * editor and then writes the grid's table. Closing asks about unsaved changes through the closing
  * guard.
  */
@@ -10,6 +12,7 @@
 #include "masterdata/adatablakresz.h"
 
 #include "data/kapcsolat.h"
+#include "db/dataset.h"
 #include "db/datasource.h"
 #include "db/dberror.h"
 #include "db/sqldataset.h"
@@ -17,17 +20,80 @@
 #include "widgets/closingguard.h"
 #include "widgets/datagrid.h"
 #include "widgets/dbnavigator.h"
+#include "widgets/gridcolumn.h"
 #include "widgets/gridtableview.h"
 #include "widgets/dialogs.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 const QString kCikkSzam = QStringLiteral("Termek_CikkSzam");
 const QString kMegnevezes = QStringLiteral("Termek_Megnevezes");
+
+// What a column holds. It decides the cell editor and what saving does with the value.
+enum class TOszlopFajta {
+    Kiosztott, // the database gives it; nobody types it
+    Szoveg,    // typed text, saved without white space at its ends
+    Osszeg,    // an amount, typed freely
+    Egesz,     // a whole number in the 16-bit signed range
+};
+
+struct TTermekOszlop {
+    QString Mezo;
+    QString Felirat;
+    int Szelesseg;
+    TOszlopFajta Fajta;
+};
+
+// The columns of the grid in their first order. The BeforePost hook finds the typed texts here
+// too, so a new text column is cleaned on saving without further work.
+const QList<TTermekOszlop> kOszlopok = {
+    {kCikkSzam, QStringLiteral("Cikkszám"), 80, TOszlopFajta::Kiosztott},
+    {kMegnevezes, QStringLiteral("Megnevezés"), 280, TOszlopFajta::Szoveg},
+    {QStringLiteral("Termek_egysegar"), QStringLiteral("Egységár (nettó)"), 125, TOszlopFajta::Osszeg},
+    {QStringLiteral("Termek_Munkadij"), QStringLiteral("Munkadíj"), 100, TOszlopFajta::Osszeg},
+    {QStringLiteral("Termek_MennyisegiEgyseg"), QStringLiteral("Menny. egys."), 100, TOszlopFajta::Szoveg},
+    {QStringLiteral("Termek_AfaKulcs"), QStringLiteral("Áfa kulcs"), 85, TOszlopFajta::Egesz},
+    {QStringLiteral("ITJ"), QStringLiteral("ITJ / VTSZ"), 90, TOszlopFajta::Szoveg},
+};
+
+// Adds one column to the given band, with the editor its kind needs.
+void OszlopFelvesz(ui::DataGrid *grid, const TTermekOszlop &o, int band)
+{
+    ui::GridColumn &oszlop = grid->addColumn(o.Mezo, o.Felirat, o.Szelesseg).setBand(band);
+    switch (o.Fajta) {
+    case TOszlopFajta::Kiosztott:
+        oszlop.setReadOnly(true);
+        break;
+    case TOszlopFajta::Szoveg:
+        // A column edits plain text unless told otherwise.
+        break;
+    case TOszlopFajta::Osszeg:
+        oszlop.setEditorKind(ui::GridEditorKind::Calc);
+        break;
+    case TOszlopFajta::Egesz:
+        oszlop.setEditorKind(ui::GridEditorKind::Calc).setRange(-32768, 32767, 0);
+        break;
+    }
+}
+
+// Takes the white space off both ends of the typed texts of the row being saved. A text that is
+// clean already is not set again, so its column does not count as changed.
+void SzovegekTisztitasa(db::DataSet &d)
+{
+    for (const TTermekOszlop &o : kOszlopok) {
+        if (o.Fajta != TOszlopFajta::Szoveg)
+            continue;
+        const QString szoveg = d.asString(o.Mezo);
+        const QString tiszta = szoveg.trimmed();
+        if (tiszta != szoveg)
+            d.setValue(o.Mezo, tiszta);
+    }
+}
 
 } // namespace
 
@@ -73,22 +139,8 @@
     // A band with an empty caption is added, and the index it returns is passed to every column
     // below so that all of them sit in that one band.
     const int band = TermekGrid->addBand(QString());
-    // The database gives the article number; nobody types it.
-    TermekGrid->addColumn(kCikkSzam, QStringLiteral("Cikkszám"), 80).setReadOnly(true).setBand(band);
-    TermekGrid->addColumn(kMegnevezes, QStringLiteral("Megnevezés"), 280).setBand(band);
-    TermekGrid->addColumn(QStringLiteral("Termek_egysegar"), QStringLiteral("Egységár (nettó)"), 125)
-        .setEditorKind(ui::GridEditorKind::Calc)
-        .setBand(band);
-    TermekGrid->addColumn(QStringLiteral("Termek_Munkadij"), QStringLiteral("Munkadíj"), 100)
-        .setEditorKind(ui::GridEditorKind::Calc)
-        .setBand(band);
-    TermekGrid->addColumn(QStringLiteral("Termek_MennyisegiEgyseg"), QStringLiteral("Menny. egys."), 100).setBand(band);
-    // Only values in the 16-bit signed range are accepted.
-    TermekGrid->addColumn(QStringLiteral("Termek_AfaKulcs"), QStringLiteral("Áfa kulcs"), 85)
-        .setEditorKind(ui::GridEditorKind::Calc)
-        .setRange(-32768, 32767, 0)
-        .setBand(band);
-    TermekGrid->addColumn(QStringLiteral("ITJ"), QStringLiteral("ITJ / VTSZ"), 90).setBand(band);
+    for (const TTermekOszlop &o : kOszlopok)
+        OszlopFelvesz(TermekGrid, o, band);
     TermekGrid->endUpdate();
     // The columns keep their widths (the grid's own fill would make them all
     // equal and cut the payment choices); the last one takes the rest.
@@ -112,6 +164,9 @@
         ui::Dialogs::warning(this, QStringLiteral("A megnevezést nem töltötte ki!"));
         throw db::Abort();
     }
+    // Only a row that may be saved is cleaned; a refused one keeps what was typed. The quick
+    // search looks at the beginning of the name, so a leading space would hide the product.
+    SzovegekTisztitasa(d);
 }
 
 ui::ExportResult TTermekForm::ExcelExport(const QDateTime &mikor)
